The search box's key handling states its rules several times over. The release code has three branches that repeat the calls to clearResult and search, the arrow keys are spelled out separately for press and release, and the event filter casts the same event three times. Anyone adjusting when a picker searches must compare the branches to see what really differs. Please simplify this so that each rule is stated once. Behaviour must stay as it is for every search type and both kinds of policy handling: the same keys clear, search, move the row or cycle the type.

The release handler first decides whether a key counts at all, and then decides what the release does. The first part is one long condition: m_guard, six keys compared one by one, and a check for blank text. The second part is a chain of three branches, one for SearchPinyin, one for Policy::PinyinAtOnce and one for everything else. Each branch has its own call to search, and two of them have their own guarded call to clearResult.

The trouble is that the branches look more different than they are. The pinyin branch empties the result and searches. The last branch also empties the result, and it searches unless the type is SearchBarCode and the key is not Enter. Only the middle branch leaves the result alone and waits for Enter. So there are really two modes, and the code writes one of them twice.

I can name that shared mode with one boolean, follows: the result follows the typing. It is true when the type is SearchPinyin or the policy is not PinyinAtOnce. When it is true, every counted release empties the result. When it is false, the result stays until the search itself replaces it, if the hook does that.

The search condition then reduces to two cases. Enter searches in every mode, because each of the three branches searches when the key is Enter. Any other counted key searches only when follows is true and the type is not SearchBarCode. The pinyin type satisfies both halves of that, so it needs no case of its own.

A concrete case is the bar code type under a policy other than PinyinAtOnce, with "6901" in the box and the guard already off. On the release of the 1 key, the present code reaches the last branch, calls clearResult and skips search, because the type is SearchBarCode and the key is not Enter. In the new form follows is true, so clearResult runs, and the search condition is false because the key is not Enter and the type is SearchBarCode. On the release of Enter, both forms clear and then search.

With the same text and type under PinyinAtOnce, the release of the 1 key does nothing today, and Enter searches without clearing. In the new form follows is false for both keys, so clearResult is not called, and isEnter alone decides the search. If the type is SearchPinyin under that same policy, follows becomes true and the digit both clears and searches, which is what the first branch does now.

I considered keeping the branches and moving only the clear-and-search pair into a helper. That would shorten the text but keep the three-way split, and the reader would still have to compare branches. A small struct that carries two flags out of a free function would also work, but it is more machinery than two conditions need. A local boolean keeps the whole decision in one function, next to the comment that explains it.

The keys have a similar repetition. Up and Down appear in the release condition, again in the press condition, and Up a third time to choose the step. I want one function, rowStep, that gives -1 for Up, 1 for Down and 0 for any other key. The press path can then test and use the same value, and neverSearches can treat any key with a non-zero step as one that does not search. The two paths can no longer disagree about which keys move the row.

neverSearches also holds Escape, F3, Left and Right, so the release condition reads as three separate reasons to stop: the guard, the key and the blank text. Both helpers are free functions in the unnamed namespace beside isEnter. They depend on nothing but the key, and keeping them there means the class declaration does not have to change.

In eventFilter, the press branch casts the event to a QKeyEvent once, and the release branch casts it twice more, once for isAutoRepeat and once for the key. I let every event that is neither a KeyPress nor a KeyRelease go straight to QObject::eventFilter, and then cast once. This costs a second return through the base class, but everything below it can rely on having a key event. The cast must stay after that type check, because the filter receives all kinds of events from the watched objects.

The order inside the filter matters. F3 has to be handled before the check on m_edit, because its press is consumed on whichever watched object receives it. Only the press is consumed: an F3 release still travels on today, and it must keep doing so, which is why the F3 test also asks for pressed. I word the comment there to speak of the press. A press of F3 also returns before m_guard is cleared, and that stays so. Any other press in the box clears m_guard before the row step is tested, so Up and Down still clear it too.

One subtle point is when m_type is read. The present code picks its branch before calling clearResult, and in the last branch it reads the type again afterwards; my version computes follows before the hook and tests SearchBarCode after it. The two could differ only if a clearResult hook itself switched the type from pinyin to bar code. A hook that empties a result probably never does that, but it is worth checking the pickers that set one. The clearResult hook also stays optional, while search is still called without a check, exactly as now.

A test should pin the full table: pinyin, bar code and one other type, each under PinyinAtOnce and under another policy, with an ordinary key and with Enter, recording whether clearResult and search are called and in what order. Beyond that, I would check that the release of each key in neverSearches calls neither hook, that an auto-repeated release is ignored, and that a release before any press in the box does nothing. On the press side, Up and Down in the box should be consumed, while the same keys pressed in the grid should pass through, and F3 should cycle the type from any of the watched objects.

@@ -16,6 +16,20 @@
 namespace qwn {
 
 namespace {
+
+// The rows a key moves the grid by: -1 for Up, 1 for Down, 0 for any other key.
+int rowStep(int key)
+{
+    return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+}
+
+// The keys whose release in the box never searches: Escape, the key that cycles the type, and
+// those that move the cursor or the grid's row.
+bool neverSearches(int key)
+{
+    return key == Qt::Key_Escape || key == Qt::Key_F3 || key == Qt::Key_Left || key == Qt::Key_Right
+        || rowStep(key) != 0;
+}
 
 bool isEnter(int key)
 {
@@ -79,49 +93,41 @@
         m_grid->setCurrentRow(row);
 }
 
-// With the pinyin type, each release empties and searches. Under PinyinAtOnce, the other types
-// search only on Enter and leave the result alone. Otherwise the result is emptied on each
-// release, and every type except the bar code searches at once.
+// The result follows the typing with the pinyin type, and with every type unless the policy is
+// PinyinAtOnce: each release empties it and, except with the bar code, searches at once.
+// Otherwise the result is left alone. Enter searches with every type.
 void PickerSearchBox::keyReleased(int key)
 {
-    if (m_guard || key == Qt::Key_Escape || key == Qt::Key_F3 || key == Qt::Key_Left || key == Qt::Key_Right
-        || key == Qt::Key_Up || key == Qt::Key_Down || m_edit->text().trimmed().isEmpty())
+    if (m_guard || neverSearches(key) || m_edit->text().trimmed().isEmpty())
         return;
-    if (m_type == SearchPinyin) {
-        if (clearResult)
-            clearResult();
-        search(m_type);
-        return;
-    }
-    if (m_policy == Policy::PinyinAtOnce) {
-        if (isEnter(key))
-            search(m_type);
-        return;
-    }
-    if (clearResult)
+    const bool follows = m_type == SearchPinyin || m_policy != Policy::PinyinAtOnce;
+    if (follows && clearResult)
         clearResult();
-    if (m_type != SearchBarCode || isEnter(key))
+    if (isEnter(key) || (follows && m_type != SearchBarCode))
         search(m_type);
 }
 
 bool PickerSearchBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // F3 is consumed on any of the three watched objects, so the grid and picker never see it.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F3) {
-            cycleType();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease)
+        return QObject::eventFilter(watched, event);
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    // The press of F3 is consumed on any of the three watched objects, so the grid and picker
+    // never see it.
+    if (pressed && key == Qt::Key_F3) {
+        cycleType();
+        return true;
+    }
+    if (watched == m_edit && pressed) {
+        m_guard = false;
+        if (const int step = rowStep(key)) {
+            moveResult(step);
             return true;
         }
-        if (watched == m_edit) {
-            m_guard = false;
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                moveResult(key->key() == Qt::Key_Up ? -1 : 1);
-                return true;
-            }
-        }
-    } else if (event->type() == QEvent::KeyRelease && watched == m_edit && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
-        keyReleased(static_cast<QKeyEvent *>(event)->key());
+    } else if (watched == m_edit && !keyEvent->isAutoRepeat()) {
+        keyReleased(key);
     }
     return QObject::eventFilter(watched, event);
 }
